When the random-edit typing test finds a breach, it prints the seed, the command number and the last edit. That edit may be the eight-thousandth of its seed, and the thousands before it that built the graph are not shown. A failure should instead come with a short list of edits that still leads to a breach on a fresh graph, with enough detail in each edit to repeat it by hand. The random sequences themselves must stay as they are, and a test should pin the shortening on a sequence whose short form is known.

The random-edit test picks an operation from `rng`, carries it out on the graph, and builds a string called `what` that describes it. After each command the audit runs, and the first objection ends the test with the seed, the step, `what` and the audit's text. Nothing else about the sequence survives, because `what` is a local of the loop body and is rebuilt on every step.

That is thin evidence for a typing bug. A wrong kind or a stale buffer usually shows up because of a cable or a channel made much earlier, and the last edit only exposes it. A failure at step 6000 therefore tells me where the damage was noticed and leaves thousands of earlier edits to reconstruct with a debugger. The text is also incomplete. The disconnect message gives the source port but not the target, the rename message leaves out the channel, and the add message leaves out the id that the new node received.

What I want is the usual last stage of a property test: keep the edits, drop those that do not matter, and print the rest. For that, an edit has to be data instead of text. I define a small `Edit` record with the operation, up to two nodes with ports, the node type, the channel and the node the edit made. The text is then derived from the record, so the message and the replay cannot disagree about what was done.

The main difficulty is node ids. `takeNodeId` hands out the next number, so once one add is dropped, every later node gets a smaller id, and a literal replay would wire the wrong nodes. I let each record keep the ids of the first run and treat them as names. The replay holds a table from recorded id to the id in the current run, and fills it whenever an edit makes a node. An edit that names a node with no entry is skipped, because the edit that made that node is gone.

Converters need the same treatment. A connect command may insert a node of its own, and the test puts that node into `live`, so later edits can refer to it. The record therefore stores the converter from the reply in the same `made` field that an add uses. In a shortened sequence the connect may succeed without a converter. The table then holds 0 for it, and later edits on the converter are skipped.

For the reduction, I remove contiguous runs of edits and keep a removal whenever the check still objects to what is left. Runs start at half the sequence and are halved down to single edits, and the single-edit pass repeats until it removes nothing. The result is minimal in the sense that no single remaining edit can go. It is not guaranteed to be the shortest possible sequence, but it is short enough to read, and an exhaustive search over thousands of edits is out of the question.

Simply logging all the edits on failure would be less code, but it would print up to 8000 lines and leave the real work to the reader. Trying more seeds with shorter sequences would give up the deep states that long runs reach. Shrinking keeps the long runs and pays for the reduction only when something is already wrong. A passing run only gains one `push_back` per recorded command.

The random choices must not move, because a different sequence is a different test. I keep every draw from `rng` where it is now. The channel for a new portal is still drawn only after the add succeeds. The disconnect branch still draws a random target only when the port has no connection, because the conditional expression evaluates just one of its two operands. That branch now copies the chosen end into a local before the command runs, so the record and the command use the same target.

The smaller sequence may end in a different breach from the one first found, since removing edits can expose another fault earlier. I accept that, because any breach is a bug. The report states the breach that the shortened edits lead to, next to the original message, so the reader can see whether the two agree.

One case needs a guard. If the complete sequence does not breach on a fresh graph, shrinking would be slow and pointless, because every removal would be tried in vain at full length. The report therefore replays the whole sequence first and, if nothing is found, says that the same edits do not repeat the breach. That is useful information too, since it points to state outside the graph.

The replays build further `WiredGraph` objects while the failing one is still alive. Each fixture has its own arena and rings, and all of them use the same default block size, so they should not disturb one another. I build the report before calling `GetCapturedStderr`, so that whatever the replays write to stderr stays captured along with the rest.

The shrinker itself needs a test, because in a healthy tree the failure path never runs. I pass the check in as a function from a graph to a string, so a test can object to something perfectly legal. The check I choose objects when the input of a Feedback node reads a nonzero buffer. The sequence has fourteen edits and the sound has to travel through a portal channel: a Feedback feeds a Portal In on channel "b", which is later renamed to "a", and a Portal Out on "a" feeds a second Feedback.

Seven of those fourteen edits are needed: four adds, one connect into the Portal In, the rename and the final connect. The others are a Clock and an Add that are made and removed, a connect that is undone and made again, and a rename after the breach. Either of the two identical connects may survive, but they sit on both sides of the disconnect with nothing else between them, so the remaining text is the same. The recorded ids start at 11 while a fresh graph starts at 1, so the test also fails if the replay uses recorded ids directly.

As an example of the message, take a disconnect of 12:0 from 13:0. Today it is described as "disconnect from 12:0", and with the record it becomes "disconnect 12:0 -> 13:0". An add of a Portal In reads today as "add" and the type name, and now also gives its channel and the id it received. Below the original line, the failure states how many of the recorded edits are enough, which breach they lead to, and then the edits one per line. The audit and the closing check on the number of connections made stay as they are.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands.h"
@@ -153,6 +155,109 @@
     return g.node_slots[*id].id;
 }
 
+// A portal's channel picked in its panel.
+void pickChannel(Graph& g, NodeId portal, const char* name) {
+    setChannel(g.node_slots[portal], name);
+    rebuildPortalMap(g);
+}
+
+// One edit of a random sequence as data. Nodes go by the ids they had when
+// the edit was first made; 0 stands for no node.
+enum class EditOp : uint8_t { Add, Remove, Connect, Disconnect, Rename };
+struct Edit {
+    EditOp op = EditOp::Add;
+    NodeId a = 0;
+    uint8_t a_port = 0;
+    NodeId b = 0;
+    uint8_t b_port = 0;
+    NodeType type = NodeType::Empty;
+    const char* channel = nullptr;  // portals only
+    NodeId made = 0;                // the node added, or the converter a connect inserted
+};
+
+std::string editText(const Edit& e) {
+    const std::string a = std::to_string(e.a);
+    const std::string ends = a + ":" + std::to_string(e.a_port) + " -> " + std::to_string(e.b) + ":" +
+                             std::to_string(e.b_port);
+    const std::string channel = e.channel ? ", channel \"" + std::string(e.channel) + "\"" : std::string();
+    const std::string made = e.made ? ", making node " + std::to_string(e.made) : std::string();
+    switch (e.op) {
+        case EditOp::Add: return "add " + std::string(nodeTypeName(e.type)) + channel + made;
+        case EditOp::Remove: return "remove " + a;
+        case EditOp::Connect: return "connect " + ends + made;
+        case EditOp::Disconnect: return "disconnect " + ends;
+        case EditOp::Rename: return "rename portal " + a + channel;
+    }
+    return {};
+}
+
+std::string editList(const std::vector<Edit>& edits) {
+    std::string text;
+    for (const Edit& e : edits) text += "\n    " + editText(e);
+    return text;
+}
+
+// Says what is wrong with a graph, or "".
+using GraphCheck = std::function<std::string(const Graph&)>;
+
+// Makes the edits on a fresh graph, up to the first one `check` objects to,
+// and answers its objection. Edits on nodes this run never made are skipped.
+std::string replay(const std::vector<Edit>& edits, const GraphCheck& check) {
+    WiredGraph w;
+    Graph& g = w.g();
+    std::vector<NodeId> now(kMaxNodes);  // by recorded id: the node's id in this run
+    for (const Edit& e : edits) {
+        const NodeId a = now[e.a], b = now[e.b];
+        if ((e.a && !a) || (e.b && !b)) continue;
+        NodeId made = 0;
+        switch (e.op) {
+            case EditOp::Add:
+                made = addByCommand(g, e.type);
+                if (made && e.channel) pickChannel(g, made, e.channel);
+                break;
+            case EditOp::Remove: run(g, GraphCommand::removeNode(a)); break;
+            case EditOp::Connect:
+                g.command_ring->push(GraphCommand::connect(a, e.a_port, b, e.b_port));
+                drainGraphCommands(g);
+                while (auto r = g.reply_ring->pop())
+                    if (r->kind() == GraphReplyKind::connected && r->ok) made = r->converter;
+                break;
+            case EditOp::Disconnect: run(g, GraphCommand::disconnect(a, e.a_port, b, e.b_port)); break;
+            case EditOp::Rename: pickChannel(g, a, e.channel); break;
+        }
+        if (e.made) now[e.made] = made;
+        if (std::string s = check(g); !s.empty()) return s;
+    }
+    return {};
+}
+
+// Drops edits while `check` still objects to the rest: long runs first, then
+// shorter ones, until no single edit can go.
+std::vector<Edit> shrinkEdits(std::vector<Edit> edits, const GraphCheck& check) {
+    for (size_t chunk = (edits.size() + 1) / 2; chunk > 0;) {
+        bool dropped = false;
+        for (size_t end = edits.size(); end > 0;) {
+            const size_t start = end > chunk ? end - chunk : 0;
+            std::vector<Edit> rest(edits.begin(), edits.begin() + start);
+            rest.insert(rest.end(), edits.begin() + end, edits.end());
+            if (!replay(rest, check).empty()) {
+                edits = std::move(rest);
+                dropped = true;
+            }
+            end = start;
+        }
+        if (chunk > 1 || !dropped) chunk /= 2;
+    }
+    return edits;
+}
+
+std::string shrinkReport(const std::vector<Edit>& edits, const GraphCheck& check) {
+    if (replay(edits, check).empty()) return "\nthe same edits on a fresh graph do not repeat it";
+    const std::vector<Edit> few = shrinkEdits(edits, check);
+    return "\n" + std::to_string(few.size()) + " of " + std::to_string(edits.size()) +
+           " edits are enough for: " + replay(few, check) + editList(few);
+}
+
 // A Generic cable that can never settle (a gate's scalar output into a list
 // mixer's list input) refuses the kind that would settle it, as the direct
 // cable is refused, and nothing of the graph changes.
@@ -260,10 +365,43 @@
     EXPECT_EQ(GraphAudit{}(w.g()), "");
 }
 
+// A sequence shrinks to the edits its objection takes, although the nodes
+// get other ids once the rest is gone.
+TEST(GenericTyping, ABreachShrinksToTheEditsItTakes) {
+    const GraphCheck fed = [](const Graph& g) -> std::string {
+        for (const Node& n : g.node_slots)
+            if (n.id != 0 && n.node_type == NodeType::Feedback && n.inputs[0].buffer != 0) return "a Feedback is fed";
+        return {};
+    };
+    const Edit add_src{.op = EditOp::Add, .type = NodeType::Feedback, .made = 12};
+    const Edit add_in{.op = EditOp::Add, .type = NodeType::PortalIn, .channel = "b", .made = 13};
+    const Edit add_out{.op = EditOp::Add, .type = NodeType::PortalOut, .channel = "a", .made = 15};
+    const Edit add_rcv{.op = EditOp::Add, .type = NodeType::Feedback, .made = 16};
+    const Edit send{.op = EditOp::Connect, .a = 12, .b = 13};
+    const Edit rename{.op = EditOp::Rename, .a = 13, .channel = "a"};
+    const Edit receive{.op = EditOp::Connect, .a = 15, .b = 16};
+    const std::vector<Edit> edits = {
+        Edit{.op = EditOp::Add, .type = NodeType::Clock, .made = 11}, add_src, add_in,
+        Edit{.op = EditOp::Add, .type = NodeType::Add, .made = 14},
+        send, Edit{.op = EditOp::Disconnect, .a = 12, .b = 13}, send, add_out,
+        Edit{.op = EditOp::Remove, .a = 11}, rename, add_rcv, Edit{.op = EditOp::Remove, .a = 14}, receive,
+        Edit{.op = EditOp::Rename, .a = 15, .channel = "c"},
+    };
+    testing::internal::CaptureStderr();
+    const std::string whole = replay(edits, fed);
+    const std::vector<Edit> few = shrinkEdits(edits, fed);
+    const std::string left = replay(few, fed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whole, "a Feedback is fed");
+    EXPECT_EQ(left, whole);
+    EXPECT_EQ(editList(few), editList({add_src, add_in, send, add_out, rename, add_rcv, receive}));
+}
+
 // Seeded random edits over every node type, portals and inserted converters
 // included, the way the editor sends them (commands drained as the audio
 // thread drains them, portal renames as the panels make them). The graph is
-// audited after every command.
+// audited after every command, and a breach is reported with a few edits
+// that lead to one.
 TEST(GenericTyping, RandomEditsNeverJoinTwoKinds) {
     // The types the typing rules are about come up more often than the rest.
     const NodeType typing_heavy[] = {
@@ -289,28 +427,30 @@
         std::mt19937 rng(seed);
         auto below = [&](size_t n) { return n ? rng() % n : 0; };
         std::vector<NodeId> live;
+        std::vector<Edit> edits;
         auto forget = [&](NodeId id) { std::erase(live, id); };
         testing::internal::CaptureStderr();
         for (int step = 0; step < kCommands; ++step) {
             const uint32_t op = rng() % 100;
-            std::string what;
+            Edit edit;
             if (live.size() < 8 || (op < 14 && live.size() < kLiveNodes && nextNodeId(g) < kMaxNodes - 1)) {
                 const NodeType t = rng() % 2 ? typing_heavy[below(std::size(typing_heavy))]
                                              : static_cast<NodeType>(1 + below(kNodeTypeCount - 1));
+                edit = Edit{.op = EditOp::Add, .type = t};
                 if (NodeId id = addByCommand(g, t)) {
                     live.push_back(id);
+                    edit.made = id;
                     if (t == NodeType::PortalIn || t == NodeType::PortalOut) {
-                        setChannel(g.node_slots[id], channels[below(std::size(channels))]);
-                        rebuildPortalMap(g);
+                        edit.channel = channels[below(std::size(channels))];
+                        pickChannel(g, id, edit.channel);
                     }
                 }
-                what = "add " + std::string(nodeTypeName(t));
                 ++adds;
             } else if (op < 20) {
                 const NodeId id = live[below(live.size())];
                 run(g, GraphCommand::removeNode(id));
                 forget(id);
-                what = "remove " + std::to_string(id);
+                edit = Edit{.op = EditOp::Remove, .a = id};
                 ++removes;
             } else if (op < 70) {
                 const NodeId s = live[below(live.size())], t = live[below(live.size())];
@@ -323,17 +463,15 @@
                 if (r && r->ok && r->converter) live.push_back(r->converter);
                 while (g.reply_ring->pop()) {
                 }
-                what = "connect " + std::to_string(s) + ":" + std::to_string(sp) + " -> " + std::to_string(t) + ":" +
-                       std::to_string(tp);
+                edit = Edit{.op = EditOp::Connect, .a = s, .a_port = sp, .b = t, .b_port = tp,
+                            .made = r && r->ok ? r->converter : NodeId{0}};
             } else if (op < 95) {
                 const NodeId s = live[below(live.size())];
                 const uint8_t sp = static_cast<uint8_t>(below(g.node_slots[s].outputs.size()));
                 const ConnList* l = findList(g.outgoing, s, sp);
-                if (l && l->len)
-                    run(g, GraphCommand::disconnect(s, sp, l->items[0].node, l->items[0].port));
-                else
-                    run(g, GraphCommand::disconnect(s, sp, live[below(live.size())], 0));
-                what = "disconnect from " + std::to_string(s) + ":" + std::to_string(sp);
+                const ConnectionEnd to = l && l->len ? l->items[0] : ConnectionEnd{live[below(live.size())]};
+                run(g, GraphCommand::disconnect(s, sp, to.node, to.port));
+                edit = Edit{.op = EditOp::Disconnect, .a = s, .a_port = sp, .b = to.node, .b_port = to.port};
                 ++disconnects;
             } else {
                 // A portal's channel picked in its panel.
@@ -344,14 +482,15 @@
                         portals.push_back(id);
                 if (portals.empty()) continue;
                 const NodeId id = portals[below(portals.size())];
-                setChannel(g.node_slots[id], channels[below(std::size(channels))]);
-                rebuildPortalMap(g);
-                what = "rename portal " + std::to_string(id);
+                edit = Edit{.op = EditOp::Rename, .a = id, .channel = channels[below(std::size(channels))]};
+                pickChannel(g, id, edit.channel);
                 ++renames;
             }
+            edits.push_back(edit);
             if (std::string e = audit(g); !e.empty()) {
+                const std::string few = shrinkReport(edits, audit);
                 testing::internal::GetCapturedStderr();
-                FAIL() << "seed " << seed << ", command " << step << " (" << what << "): " << e;
+                FAIL() << "seed " << seed << ", command " << step << " (" << editText(edit) << "): " << e << few;
             }
         }
         testing::internal::GetCapturedStderr();
